The print table tests do not show which column is left when a column is kept out of the print. The formula-column test checks only that one column prints. Cover a column that is ticked and then unticked, and confirm the surviving columns by their header and values.

The test for formula columns of an earlier opening ticks 收入金额 and then checks only that `Built().columnCount()` is 1. That number does not identify the column. If a leftover formula column were printed in place of 收入金额, the table would still have one column and the check would pass. The cells have to be read to show that the ticked column is the one that stays.

The same question applies to a person who changes their mind in the settings window, ticking a column and unticking it before the preview. `TickEntry` already takes a flag for unticking, so this case needs no new helper. I tick 收入金额, 收入类型 and 备注信息 and then untick the middle one. Dropping the middle column is more telling than dropping the last, because the remaining columns have to close up without a gap and without swapping headers and data.

I compare whole rows with `Row` instead of single cells with `Cell`. `Row` returns every cell of a row, so one comparison fixes the number of columns, their order and their texts. For the amounts 10.5 and 20, the header row 4 should read 收入金额, 备注信息, and rows 5 and 6 should read 10.5, 备注 and 20, 备注. The row count of 6 confirms that nothing follows the second item. If the unticked column still printed, each of these rows would have a third cell and the comparisons would fail.

In the formula test I keep the column count and add the header row and the data row. The single amount there is 4, so row 4 should hold just 收入金额 and row 5 just 4. A stale formula column standing alone passes today, but it would fail on its title in row 4. I leave the statistics column list out of the new case, since how it reacts to unticking is a separate question. The summary at the top of the file names the topics covered, so it should mention unticked columns as well.

@@ -1,7 +1,7 @@
 // The print table as the settings window builds it, read from the table's cell
 // model: the statistics row, line styles, colour schemes, the title font,
-// column widths and alignment, the formula columns of one opening, the
-// messages that end a build, and the expense list as the source.
+// column widths and alignment, columns unticked again, the formula columns of
+// one opening, the messages that end a build, and the expense list as the source.
 #include "print_table.h"
 
 #include <QFont>
@@ -193,6 +193,22 @@
     }
 }
 
+// A column ticked and then unticked again stays out of the print; the columns
+// around it close up and keep their own headers and values.
+TEST_F(PrintTableTest, AColumnUntickedAgainIsNotPrinted) {
+    WriteAmounts({10.5f, 20});
+    StartProgram();
+    PreviewWith([&] {
+        for (const char* c : {"收入金额", "收入类型", "备注信息"})
+            TickEntry(ids::PrintColumnList, c);
+        TickEntry(ids::PrintColumnList, "收入类型", false);
+    });
+    EXPECT_EQ(Built().rowCount(), 6);
+    EXPECT_EQ(Row(4), (std::vector<std::string>{"收入金额", "备注信息"}));
+    EXPECT_EQ(Row(5), (std::vector<std::string>{"10.5", "备注"}));
+    EXPECT_EQ(Row(6), (std::vector<std::string>{"20", "备注"}));
+}
+
 // Formula columns belong to one opening of the settings window: the next one
 // starts without them, and so does its print.
 TEST_F(PrintTableTest, TheFormulaColumnsOfAnEarlierOpeningAreGone) {
@@ -210,6 +226,9 @@
         TickEntry(ids::PrintColumnList, "收入金额");
     });
     EXPECT_EQ(Built().columnCount(), 1);
+    // The one column left is the ticked one, not the formula's.
+    EXPECT_EQ(Row(4), (std::vector<std::string>{"收入金额"}));
+    EXPECT_EQ(Row(5), (std::vector<std::string>{"4"}));
 }
 
 // A source that is no report list, and a table component that keeps no cells
